The account-set version tests leave two things unchecked: whether entering a set records the transfer-cost correction exactly when it applies it, and whether an already recorded correction stays unrepeated when the version row is missing or older. Cover both, because corrections change stored data and must run once.

versionRowDecidesTheUpgrade compares the list that upgradeAccountSet returns and the version it leaves behind, but it does not check the upgrade.transfer-cost record itself. The second entering does not close that gap. By then the version is current or newer, and a set at the current version is entered after reading that row alone. The empty list therefore comes from the version and says nothing about whether the correction was recorded.

The record follows from the expected list, so I can check it in the existing test without another data column. When applied contains transfer-cost, the parameter must read "1", the value setWithoutParametersGetsTheCurrentVersion already expects. Otherwise it must be empty. With a stored version of "0", a correction that ran without leaving its record passes today and fails with the new check. With the current version stored, the list is empty, so a record written silently also passes today and fails afterwards.

The other case is a set whose correction is recorded although its version row is missing or old. A set entered before versions were kept can probably be in that state, and repeating a correction of stored data there would be the costly mistake. I give this case its own data-driven test, because its starting state differs and its expected outcome is the same in both rows. For a missing version row and for "0", with upgrade.transfer-cost set to "1", upgradeAccountSet must return an empty list and the stored version must become accountSetVersion().

The new test stores the record explicitly, so it does not depend on what a fresh TestAccountSet holds for that name. It does rely on any other corrections being recorded in a fresh set, which is what recordUpgradesApplied promises for new account sets. I compare with accountSetVersion() and not with a fixed number, so raising the version later does not break the test. The program itself needs no change, since its documented contract already covers both expectations.

@@ -43,6 +43,9 @@
         QCOMPARE(upgradeAccountSet(set.db()), applied);
         QCOMPARE(accountParam(set.db(), QStringLiteral("upgrade.version")), versionAfter);
         QCOMPARE(storedAccountSetVersion(set.db()), std::optional<int>(versionAfter.toInt()));
+        // The record is written exactly when the correction is applied.
+        QCOMPARE(accountParam(set.db(), QStringLiteral("upgrade.transfer-cost")),
+                 applied.contains(QStringLiteral("transfer-cost")) ? QStringLiteral("1") : QString());
         // A second entering has nothing left to do.
         QCOMPARE(upgradeAccountSet(set.db()), QStringList());
     }
@@ -59,6 +62,25 @@
         QCOMPARE(storedAccountSetVersion(set.db()), std::optional<int>(accountSetVersion()));
         QCOMPARE(accountParam(set.db(), QStringLiteral("upgrade.transfer-cost")), QStringLiteral("1"));
     }
+
+    // A correction already recorded is not run again; only the version is raised.
+    void recordedCorrectionIsNotRepeated_data()
+    {
+        QTest::addColumn<QString>("storedVersion"); // empty: no version row
+        QTest::newRow("no version row") << QString();
+        QTest::newRow("older version") << QStringLiteral("0");
+    }
+    void recordedCorrectionIsNotRepeated()
+    {
+        QFETCH(QString, storedVersion);
+        TestAccountSet set;
+        set.db().exec(QStringLiteral("delete from t_param where name = 'upgrade.version'"));
+        setAccountParam(set.db(), QStringLiteral("upgrade.transfer-cost"), QStringLiteral("1"));
+        if (!storedVersion.isEmpty())
+            setAccountParam(set.db(), QStringLiteral("upgrade.version"), storedVersion);
+        QCOMPARE(upgradeAccountSet(set.db()), QStringList());
+        QCOMPARE(storedAccountSetVersion(set.db()), std::optional<int>(accountSetVersion()));
+    }
 };
 
 VELMORA_TEST(TestAccountSetVersion)
